On the "Correlativo Boleta" screen there is no dependable way to reach a given receipt. The list keeps issue order and is read in steps, so an operator who knows the number has to scroll until it appears. The same number can also belong to several cash boxes.

We want Ctrl+F on that screen to ask for a receipt number and select the first receipt in the displayed list that has it, ready for Enter to open its correction. F3 should go on to the next receipt with that number. If there is none, the operator should be told so.

The receipts grid sits on a ModeloTabla that reads its query in steps, a Tanda of 100 rows each, and the grid brings more as it scrolls. AbrirBoletas keeps the order of issue. An operator who already knows the number to correct therefore scrolls through the whole list, possibly a year of it, before Enter or a double click is any use. The one piece of code that looks a receipt up is ubicar, and it only serves to return to a receipt that has just been through the dialog.

Qt's item views have a typed search of their own, but it does not solve this. It matches the beginning of the text in the current column, and only among the rows the model already holds. A receipt beyond the rows read so far is not found, and nothing tells the operator that the search was incomplete. A mistaken "not there" is the worst answer on a screen where people correct issued receipts, so I want an explicit search that gives a definite answer.

I settle on two keys. Ctrl+F asks for a number through Dialogos::Entrada and goes to the first receipt that has it, counting from the top of the list. F3 continues from the row after the current one and wraps to the top. F3 is needed because ubicar compares the number together with the box: a number repeats across boxes, so with no box chosen one number can have several rows.

The search walks the rows on the screen instead of running a query of its own. The data layer offers no lookup by number, and this file alone cannot add one. A query would also return a receipt without its position in the grid, and I would still have to walk the model to select it. Walking the model also means that the box filter is respected without extra work.

The way the remaining rows are read matters. ubicar uses traerHasta, which returns false when there is no such row, and a failed read in steps stops the reading quietly. For a search, that would turn a database error into "there is no such receipt". So BuscarFila first looks at the rows already loaded, from its starting row on, and calls traerTodas only if the number is not among those. traerTodas throws bd::Error when the read fails. The handlers run inside Protegido, so the operator sees the database error and not a false answer.

The cost is that a number just past the loaded rows brings in the whole rest of the list. I accept that, because a definite "no" needs every row anyway. While the read lasts I show the wait cursor, held by a small object whose destructor restores it. An exception from traerTodas therefore cannot leave the cursor behind, and it is already back to normal when the error box opens.

ubicar keeps its own loop. It runs right after a correction, needs the box as well as the number, and stops reading as soon as it finds the row. Moving it to BuscarFila would make it read the full list more often for no gain. What the two can share is the last step, setting the current index and selecting the row, so that becomes IrAFila.

The column positions 0, 2 and 3 are now written as bare numbers in ComboCajaChange, ModificarBoleta and ubicar, and the search would be a fourth place that knows them. I name them once in an enum and let LeerFila turn a row into a Boleta. ModificarBoleta still gets number, date, amount and box from the same columns, and ubicar still compares the same two values, so neither changes its result.

F3 has to remember the last number. The class is declared in the header, which stays as it is, so I keep the number as a dynamic property on DBGrid2, next to the rows it refers to. showEvent clears it, because the same handler calls CargarInfoCaja and reloads the tables, and the screen should not open with an old search pending. Changing the box keeps it, which is useful: the operator can choose another box and press F3 to look for the same number there. If no number is remembered, F3 simply asks for one.

For the keys themselves I use QShortcut on the form and not the existing event filter. The filter is installed on DBGrid2 only, so the keys would do nothing just after the operator picks a box in ComboCaja. After a match the grid takes the focus, so that Enter opens the correction through the path that exists already. Enter and the double click keep their present handling. It remains to be checked that the form's design does not already bind F3 or Ctrl+F, since Qt treats a doubly bound key as ambiguous. A tooltip on the grid mentions both keys.

Typed text goes through LeerNumero, so a search accepts exactly what the correction dialog accepts as a receipt number. For "0" or "abc" the operator gets the NumeroMal message, and the box returns with the same text for mending. Cancelling leaves the current row and the remembered number alone. After a successful search, the next Ctrl+F proposes the last number.

Take a list of 250 rows with the first 100 loaded, and receipt 1520 only at row index 180. At present no key leads there: the operator scrolls until that part has been read. With the search, typing 1520 scans indexes 0 to 99 without a match, traerTodas brings the other 150 rows, and the scan from index 100 stops at 180, which becomes the current row. Pressing F3 then scans 181 to 249, wraps to 0 and arrives at 180 again. That is the row it started from, so the message is "No hay otra boleta 1520." and the selection stays.

Now suppose that 1520 stands at indexes 3 and 40, one for each of two boxes. Ctrl+F selects 3, F3 selects 40, and another F3 wraps back to 3. If a box is chosen and holds no such receipt, the text names that box, so the operator understands that the filter limits the search. On an empty list there is no current row, its index is -1, and the scan starts at 0 and ends at once with the "No hay ninguna boleta" message.

A test should use more rows than one Tanda and pin down a match beyond the first step, F3 moving between two boxes and wrapping, and F3 on a single match leaving the row where it is. It should also cover an invalid number followed by a valid one, a cancelled question, and a failing read that shows the database error and not a "no hay" text. Existing callers are unaffected: the present tests drive the correction dialog and the reading functions, and neither of those changes.

@@ -6,6 +6,10 @@
  * them again on OK, then passes the old and new receipt to DatosCorrelativos::Corregir inside one
  * save. When it closes, TFormCorre reloads the tables and reselects the receipt by the number the
  * dialog leaves in BoletaFinal.
+ *
+ * Ctrl+F on TFormCorre asks for a receipt number and selects the first row of the receipts list
+ * that has it; F3 goes on to the next row with the same number, since a number repeats across
+ * boxes. The search covers the list as filtered, with the rows the grid has not read yet.
  */
 #include "fiscal/FormCorre.h"
 
@@ -24,8 +28,14 @@
 #include "ui_TFormCorre.h"
 #include "ui_TFormModBoleta.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <QTableView>
+#include <QVariant>
 
 namespace Correlativo {
 
@@ -223,6 +233,124 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The columns of the receipts grid, in the order AbrirBoletas gives them.
+enum ColumnaBoleta { ColNumero, ColFecha, ColMonto, ColCaja };
+
+const char *const BuscarTitulo = "Buscar Boleta";
+const char *const BuscarEtiqueta = "Número de boleta:";
+const char *const BuscarAyuda =
+    "Ctrl+F: buscar una boleta por su número. F3: ir a la siguiente con el mismo número.";
+
+// The property of the receipts grid that keeps the last number looked for, for F3 to go on with.
+const char *const PropBuscada = "boletaBuscada";
+
+// The wait cursor for as long as the object lives, an exception included.
+struct Espera {
+    Espera() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~Espera() { QGuiApplication::restoreOverrideCursor(); }
+};
+
+Boleta LeerFila(const bd::Fila &f) {
+    return {f[ColNumero].toDouble(), f[ColFecha].toDateTime(), f[ColMonto].toDouble(),
+            f[ColCaja].toString()};
+}
+
+QString TextoNumero(double numero) {
+    return QString::number(numero, 'f', 0);
+}
+
+void IrAFila(QTableView *g, const ModeloTabla &m, int r) {
+    g->setCurrentIndex(m.index(r, ColNumero));
+    g->selectRow(r);
+}
+
+// The first row with this number from `desde` up to, not including, `hasta`; -1 when none has it.
+int FilaConNumero(const ModeloTabla &m, double numero, int desde, int hasta) {
+    for (int r = desde; r < hasta; ++r)
+        if (m.fila(r)[ColNumero].toDouble() == numero)
+            return r;
+    return -1;
+}
+
+// The first row with this number from `desde` to the end of the list and then from its top up to
+// `desde`; -1 when no row has it.
+int BuscarFila(ModeloTabla &m, double numero, int desde) {
+    const int leidas = m.rowCount();
+    int r = FilaConNumero(m, numero, desde, leidas);
+    if (r < 0 && m.canFetchMore({})) {
+        // traerTodas throws when the read fails, where traerHasta would only report no more rows:
+        // a failed read must not pass for a receipt that does not exist.
+        const Espera espera;
+        m.traerTodas();
+        r = FilaConNumero(m, numero, leidas, m.rowCount());
+    }
+    return r >= 0 ? r : FilaConNumero(m, numero, 0, desde);
+}
+
+// The answer to a search without result; `otra` when the current row is the only one with the
+// number. An empty `caja` means the list shows every box.
+QString TextoNoHay(double numero, const QString &caja, bool otra) {
+    const QString texto =
+        QString::fromUtf8(otra ? "No hay otra boleta %1" : "No hay ninguna boleta %1")
+            .arg(TextoNumero(numero));
+    if (caja.isEmpty())
+        return texto + QLatin1Char('.');
+    return texto + QStringLiteral(" en la caja \"%1\".").arg(caja);
+}
+
+// Asks until the text reads as a receipt number; nothing when cancelled.
+std::optional<double> PedirNumero(const QString &propuesto) {
+    QString texto = propuesto;
+    for (;;) {
+        const auto escrito = Dialogos::Entrada(QString::fromUtf8(BuscarTitulo),
+                                               QString::fromUtf8(BuscarEtiqueta), texto);
+        if (!escrito)
+            return std::nullopt;
+        if (const auto n = LeerNumero(*escrito))
+            return n;
+        Dialogos::Mensaje(QString::fromUtf8(NumeroMal));
+        // The refused text comes back, to be mended instead of typed again.
+        texto = *escrito;
+    }
+}
+
+// Selects the first receipt with this number or, with `siguiente`, the next one after the
+// current row. Without a result the current row stays.
+void IrABoleta(QTableView *g, ModeloTabla &m, double numero, const QString &caja, bool siguiente) {
+    // Without a current row this is -1, so the next one is looked for from the top.
+    const int actual = g->currentIndex().row();
+    const int r = BuscarFila(m, numero, siguiente ? actual + 1 : 0);
+    if (r < 0 || (siguiente && r == actual)) {
+        Dialogos::Mensaje(TextoNoHay(numero, caja, r >= 0));
+        return;
+    }
+    IrAFila(g, m, r);
+    // With the focus on the grid, Enter opens the correction of the receipt found.
+    g->setFocus();
+}
+
+void BuscarBoleta(QTableView *g, ModeloTabla &m, const QString &caja) {
+    const QVariant anterior = g->property(PropBuscada);
+    const auto numero =
+        PedirNumero(anterior.isValid() ? TextoNumero(anterior.toDouble()) : QString());
+    if (!numero)
+        return;
+    g->setProperty(PropBuscada, *numero);
+    IrABoleta(g, m, *numero, caja, false);
+}
+
+void BuscarSiguiente(QTableView *g, ModeloTabla &m, const QString &caja) {
+    const QVariant buscada = g->property(PropBuscada);
+    if (buscada.isValid())
+        IrABoleta(g, m, buscada.toDouble(), caja, true);
+    else
+        BuscarBoleta(g, m, caja);
+}
+
+} // namespace
+
 TFormCorre::TFormCorre(QWidget *parent)
     : TPantalla(parent), ui(new Ui::TFormCorre), correlativos_(new ModeloTabla(this)),
       boletas_(new ModeloTabla(this)) {
@@ -241,10 +369,21 @@
     }
     // The filter lets Enter on the receipts grid open the correction, as a double click does.
     ui->DBGrid2->installEventFilter(this);
+    ui->DBGrid2->setToolTip(QString::fromUtf8(BuscarAyuda));
     connect(ui->DBGrid2, &QTableView::doubleClicked, this,
             [this] { Protegido([this] { ModificarBoleta(); }); });
     connect(ui->ComboCaja, &QComboBox::currentIndexChanged, this,
             [this](int i) { Protegido([this, i] { ComboCajaChange(i); }); });
+    // Shortcuts of the form, not keys of the grid's filter: they work wherever the focus is.
+    const auto caja = [this] { return ui->ComboCaja->itemText(ui->ComboCaja->currentIndex()); };
+    auto *buscar = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(buscar, &QShortcut::activated, this, [this, caja] {
+        Protegido([&] { BuscarBoleta(ui->DBGrid2, *boletas_, caja()); });
+    });
+    auto *siguiente = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(siguiente, &QShortcut::activated, this, [this, caja] {
+        Protegido([&] { BuscarSiguiente(ui->DBGrid2, *boletas_, caja()); });
+    });
     connect(ui->Terminar, &QPushButton::clicked, this, &QDialog::close);
 }
 
@@ -254,6 +393,8 @@
 
 void TFormCorre::showEvent(QShowEvent *e) {
     TPantalla::showEvent(e);
+    // The number looked for the last time the screen was open is forgotten.
+    ui->DBGrid2->setProperty(PropBuscada, QVariant());
     // Runs on every show, so the lists reflect corrections made since the last time.
     Protegido([this] {
         CargarInfoCaja();
@@ -283,9 +424,8 @@
     DatosCorrelativos::AbrirBoletas(*boletas_, MainDataModule->TendaroDB,
                                     indice < 0 ? std::nullopt
                                                : std::optional(ui->ComboCaja->itemText(indice)));
-    boletas_->fijarDecimales(0, 0);
-    // Columns 0 and 2 are the receipt number and the amount, the same order ModificarBoleta reads.
-    boletas_->fijarDecimales(2, 0);
+    boletas_->fijarDecimales(ColNumero, 0);
+    boletas_->fijarDecimales(ColMonto, 0);
     if (boletas_->rowCount() > 0)
         ui->DBGrid2->setCurrentIndex(boletas_->index(0, 0));
 }
@@ -295,9 +435,7 @@
     // Without a current row, or with one beyond the model, nothing opens.
     if (r < 0 || r >= boletas_->rowCount())
         return;
-    const bd::Fila &f = boletas_->fila(r);
-    // Columns are read as number, date, amount and box, the order Boleta takes them.
-    const Boleta b{f[0].toDouble(), f[1].toDateTime(), f[2].toDouble(), f[3].toString()};
+    const Boleta b = LeerFila(boletas_->fila(r));
     TFormModBoleta d(this);
     d.Cargar(b);
     Pantallas::MostrarModal(&d);
@@ -310,12 +448,11 @@
     // The loop goes on while traerHasta reports row r available, and ends when the rows run out
     // without a match.
     for (int r = 0; boletas_->traerHasta(r); ++r) {
-        const bd::Fila &f = boletas_->fila(r);
+        const Boleta b = LeerFila(boletas_->fila(r));
         // The number is compared exactly as a double, together with the box name, since a number
         // repeats across boxes.
-        if (f[0].toDouble() == boleta && f[3].toString() == caja) {
-            ui->DBGrid2->setCurrentIndex(boletas_->index(r, 0));
-            ui->DBGrid2->selectRow(r);
+        if (b.numero == boleta && b.caja == caja) {
+            IrAFila(ui->DBGrid2, *boletas_, r);
             return;
         }
     }
